When the smoke test runs the program, the picture of the main window exists only in the test's temporary folder, so it is gone as soon as the test ends. The program's output appears only in the messages of some failed checks. On a build machine, that leaves nothing to look at after a failure.

Let whoever runs the test name a folder through the environment variable `ORBANIS_SMOKE_KEEP_DIR`. Once the run has ended or timed out, that folder should hold the output and the picture, if one was saved. Files from an earlier run must not be mistaken for the current ones. Trouble with the folder should only warn, and without the variable nothing changes.

The test creates a `QTemporaryDir` called `root` and puts the path of the picture, `main.png`, inside it. A `QTemporaryDir` removes its folder when it goes out of scope, and a failed `QVERIFY` or `QCOMPARE` returns from the test function. The picture is therefore deleted at exactly the moment when somebody would want to open it. The output fares a little better, because `QVERIFY2(finished, ...)` and the exit code check print it. The `QCOMPARE` on `exitStatus()` does not, so a run that ends in `CrashExit` shows two enum values and none of what the program wrote.

The obvious switch inside the present code is to turn off the automatic removal of `root`. I decide against it, because that folder has a random name and also holds the private `tmp` folder that the program uses. Every run would leave such a folder behind, and a build machine would have to search for the right one. A folder chosen by the person who runs the test has a known path, so a build job can collect it afterwards. An environment variable suits this, since the test already talks to the program that way and needs no argument parsing of its own.

The work falls into two steps. `prepareKeepFolder()` runs before the program is started: it reads the variable, creates the folder and removes the two files that an earlier run may have left. `keepRun()` runs right after the output has been read and before the first check on the result. That position matters, because `QVERIFY2(finished, ...)` leaves the function when the 180000 ms wait runs out, and a hanging program is one of the cases where the output helps most.

Removing the old files early is necessary for two reasons. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would otherwise fail to store its picture. Also, a run that saves no picture would leave the previous `main.png` beside the new output, and a reader would draw the wrong conclusion from it. If an old file cannot be removed, the test warns and names that file.

I want the verdict of the test to stay about the program. A folder that cannot be created gives a warning and an empty result, and `keepRun()` then returns at once. A failed write or copy also only warns. Turning these into `QVERIFY` failures would make a wrongly configured build machine look like a broken main window. A missing picture needs no warning of its own, because it is a legitimate outcome of a run that fails early, and the kept output is still useful then.

Take `ORBANIS_SMOKE_KEEP_DIR` set to `/tmp/smoke` and a run that saves its picture. Today the variable has no effect on the test, and `main.png` disappears together with `root`. With the change, `/tmp/smoke/main.png` and `/tmp/smoke/output.txt` are there after the test, whether it passes or fails. If the program instead hangs before it saves a picture, `/tmp/smoke` holds only `output.txt`, with whatever had been written by the time the wait ended. With the variable unset or empty, `prepareKeepFolder()` returns an empty string and no file is touched.

The file name `main.png` is now needed both in the temporary folder and in the kept one, so it becomes a constant next to `ScreenWidth` and `ScreenHeight`, together with the name of the output file. The output is already decoded into a `QString` for the messages, so I write it as UTF-8, which does not depend on the locale of the machine. The helpers are static functions placed before `private slots:`, so Qt Test does not take them for test functions.

No existing check changes, and I add none on the program itself. What deserves a try by hand is two runs into the same folder, where the second must replace both files, and a run with a path that cannot be created, where the result must be the same as without the variable, apart from the warning. A relative path is resolved against the working directory of the test, which probably depends on how the build starts it, so an absolute path is the safer choice.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
@@ -17,6 +18,42 @@
 
     static constexpr int ScreenWidth = 1280;
     static constexpr int ScreenHeight = 1024;
+    static constexpr QLatin1String PictureName = QLatin1String("main.png");
+    static constexpr QLatin1String OutputName = QLatin1String("output.txt");
+
+    // The folder named by "ORBANIS_SMOKE_KEEP_DIR", where the picture and the
+    // program's output outlive the test; empty when there is none to use. The
+    // files of an earlier run are removed, so as not to be taken for this one's.
+    static QString prepareKeepFolder()
+    {
+        const QString folder = qEnvironmentVariable("ORBANIS_SMOKE_KEEP_DIR");
+        if (folder.isEmpty())
+            return QString();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot create the folder %s", qUtf8Printable(folder));
+            return QString();
+        }
+        for (const QLatin1String name : {PictureName, OutputName}) {
+            const QString old = QDir(folder).filePath(name);
+            if (QFile::exists(old) && !QFile::remove(old))
+                qWarning("Cannot remove the old file %s", qUtf8Printable(old));
+        }
+        return folder;
+    }
+
+    // Only warns on trouble: the verdict of the test is about the program.
+    static void keepRun(const QString &folder, const QString &picture, const QString &output)
+    {
+        if (folder.isEmpty())
+            return;
+        const QByteArray text = output.toUtf8();
+        QFile file(QDir(folder).filePath(OutputName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            qWarning("Cannot write %s", qUtf8Printable(file.fileName()));
+        // A run that failed early has no picture.
+        if (QFile::exists(picture) && !QFile::copy(picture, QDir(folder).filePath(PictureName)))
+            qWarning("Cannot copy the picture to %s", qUtf8Printable(folder));
+    }
 
 private slots:
     void mainWindowIsDrawn()
@@ -28,7 +65,8 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         QVERIFY(QDir(root.path()).mkpath(QStringLiteral("tmp")));
-        const QString picture = root.filePath(QStringLiteral("main.png"));
+        const QString picture = root.filePath(PictureName);
+        const QString keepFolder = prepareKeepFolder();
         {
             // The program's own settings store (this test's private XDG_CONFIG_HOME):
             // both sync modes chosen, so the main window follows the splash.
@@ -64,6 +102,8 @@
         });
         const bool finished = program.waitForFinished(180000);
         const QString output = QString::fromLocal8Bit(program.readAll());
+        // Before the checks: a failed one leaves the function.
+        keepRun(keepFolder, picture, output);
         QVERIFY2(finished, qPrintable(output));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(output));
